When SetValue folds a long header value, it may break the line at a blank or comma inside a quoted string, or at a comma inside a URI in angle brackets. Reading the value back then gives different text: a double blank in a quoted parameter shrinks to one, and a URI gains a blank. Folding should leave a closed quoted string, escaped quotes included, and a <...> URI without blanks or quotes in one piece, even if that makes a line longer than FoldLength. Unclosed quotes and brackets should fold as they do now, and so should other text.

Fold looks for a place to cut by asking IsFoldPoint about single characters. That function answers yes for a space, a tab or a comma and knows nothing about what surrounds the character. The backward search accepts the first such character it meets at or below the limit, and the forward search accepts the first one beyond it. Neither search can tell a comma between two list items from a comma that is part of a file name in quotes.

This matters because a cut is not neutral. A blank at the cut is dropped, TrimLeft and TrimRight remove any further blanks on both sides, and the next piece starts with a single marker space. After a comma the cut inserts that marker space even if the value has no blank there. Between list items or parameters this is harmless, since the amount of blank space there carries no meaning. Inside a quoted string or a URI each character is data, so the fold changes the value.

One example is FoldLength 20, the name X-Name and the value one "two  three" four, with two blanks between two and three. The whole line has 29 characters and the value starts at position 8. The present backward search starts at position 20 and stops at the second blank, at position 17. The first piece becomes X-Name: one "two and the second is the marker space followed by three" four. Whoever joins the pieces has only that marker space to go by, so the quoted string comes back with one blank instead of two.

With quoted strings protected, the same search passes over positions 12 to 23, which the string occupies, and stops at the blank at position 11. The first piece is X-Name: one and the second is the marker space followed by "two  three" four. That second piece has 18 characters, so it fits the limit of 20 and folding ends there. The string is intact, and the line is still folded within FoldLength.

The URI case has the same cause. With FoldLength 18, the name Link and the value </docs/a,b/c>; rel=next, the present search starts at position 18 and finds the comma at position 14. The first piece ends in a, and the next starts with the marker space and b/c>, so the URI reads back with a blank after its comma. Under the new rule the URI fills positions 6 to 18, the backward search finds nothing, and the forward search takes the blank at position 20. The first piece is then Link: </docs/a,b/c>; with 20 characters, two over the limit, and the value survives unchanged.

That overlong piece is a deliberate trade. The forward search already prefers an overlong piece to a cut inside a word, and a quoted string deserves the same treatment, because FoldLength is a matter of layout while the value is content. I considered folding inside the string as a last resort when nothing else is free, but that would bring the damage back for exactly the long strings that are most likely to meet the limit. Callers will notice this: a piece that holds a long quoted string or URI can now exceed FoldLength where it was cut before.

Another approach would be to cut inside the string only where there is a single blank, since one marker space restores that. It would read back correctly here, but it relies on every recipient unfolding in the same way, and a tab would still turn into a space. Keeping the unit whole is simpler to state and to check. Dropping the comma from IsFoldPoint is no answer either: it would leave the double blank unsolved and take away useful folds in plain lists.

The protection works on a set of marks, one per character of rest, that says which characters belong to a unit that must stay whole. Both searches then ask the same question: is this a fold point, and is it unmarked? The extra condition on a comma at the limit stays in the backward search, because it concerns the length of the head and has nothing to do with quoting.

A quoted string ends at the next quote that has no backslash in front of it as an escape. The scan therefore skips the character after each backslash, so \" stays inside the string, while in \\" the quote does close it. For a URI in angle brackets I accept only text that reaches > without a blank, a quote or another <. This keeps an expression such as a < b, c > d foldable, since the blank right after < rules it out as a URI.

Unclosed delimiters need care, because protecting everything after a stray quote would disable folding for the rest of the value. A quote with no closing partner is therefore plain text, and so is a < that never reaches its >. In X-Name: one "two  three four with FoldLength 20, the cut still falls at position 17, as it does today. Once one quote is found to have no partner, any later quote must be one that the scan skipped as escaped, and scanning from it would go through the same characters to the same end. The search for closing quotes can stop there, which avoids repeated scans of a long value full of escaped quotes.

The scan starts at first, which is valueStart for the first piece, so a quote in the name or separator cannot pair with one in the value. For later pieces it starts at 0. I work the marks out again for each rest instead of shifting the old ones. Since no cut falls inside a unit, a unit in the remaining text is always complete and is recognised again. The cost is one more pass over text that the loop copies anyway for each piece.

One limit remains by design. Two quotes used as inch marks, as in 5" disk, 3" disk, look like a quoted string, so the text between them is no longer a fold point. The result is at worst a longer line, never a changed value, so I accept it and don't guess at the meaning of the quotes.

No signature changes, so existing calls compile as before. The program sets Cookie from a cookie list and Accept-Charset this way; values of that kind without quotes or angle brackets produce no marks, and their folds stay where they are. The comment at the top and the one on valueStart should mention the new rule, because they explain how SetValue and Fold work together.

Tests should pin down both examples above, checking the exact pieces as well as the value read back. Further cases worth having are a string with \" before a double blank, an unclosed quote that still folds at position 17, a bracket pair with blanks that still folds, and a quoted string longer than FoldLength that stays whole while the text after it moves to the next piece. A plain comma list should also be checked, to show that folding outside these units is unaffected.

@@ -4,7 +4,8 @@
  * continuation lines that follow. Lookups by name go through IndexOfName, with CaseSensitive
  * deciding the comparison. SetValue first removes a line's old continuation lines, then has Fold
  * break the new "name separator value" text into a first line and continuation pieces, which it
- * inserts right after that line.
+ * inserts right after that line. A fold may change the blanks around it, so Fold never cuts inside
+ * a quoted string or a URI in angle brackets, where blanks and commas belong to the value.
  */
 #include "net/HeaderList.h"
 
@@ -20,6 +21,55 @@
 bool IsFoldPoint(char c)
 {
     return c == ' ' || c == '\t' || c == ',';
+}
+
+// The position just past the quoted string that opens at open, or npos when nothing closes it. A
+// backslash takes the next character with it, so \" does not close the string but \\" does.
+size_t EndOfQuoted(const std::string& text, size_t open)
+{
+    for (size_t i = open + 1; i < text.size(); ++i) {
+        if (text[i] == '\\')
+            ++i;
+        else if (text[i] == '"')
+            return i + 1;
+    }
+    return std::string::npos;
+}
+
+// The position just past the URI in angle brackets that opens at open, or npos when there is none.
+// A URI holds no blank, quote or "<", so the "<" of "a < b, c > d" is plain text.
+size_t EndOfBracketed(const std::string& text, size_t open)
+{
+    const size_t end = text.find_first_of(" \t\"<>", open + 1);
+    return end == std::string::npos || text[end] != '>' ? std::string::npos : end + 1;
+}
+
+// One mark per character of text, set for those that belong to a quoted string or to a URI in
+// angle brackets, delimiters included. Text before start is not looked at and stays unmarked.
+std::vector<bool> UnbreakableMarks(const std::string& text, size_t start)
+{
+    std::vector<bool> marks(text.size(), false);
+    // After one quote without a partner, every later quote is an escaped one, and a search from
+    // there would run through the same characters to the same end. So one failure settles it.
+    bool quotesClose = true;
+    size_t i = start;
+    while (i < text.size()) {
+        size_t end = std::string::npos;
+        if (text[i] == '"' && quotesClose) {
+            end = EndOfQuoted(text, i);
+            quotesClose = end != std::string::npos;
+        } else if (text[i] == '<') {
+            end = EndOfBracketed(text, i);
+        }
+        // An opening character that nothing closes is plain text, like any other character.
+        if (end == std::string::npos) {
+            ++i;
+            continue;
+        }
+        for (; i < end; ++i)
+            marks[i] = true;
+    }
+    return marks;
 }
 
 } // namespace
@@ -112,6 +162,13 @@
     // E.g. FoldLength 10, "X: aaa bbb ccc" with valueStart 3: the backward search finds the blank
     // at 10, giving "X: aaa bbb" and the continuation " ccc", which fits and ends the loop.
     while (FoldLongLines && rest.size() > limit) {
+        // Worked out anew for each rest: no cut falls inside a quoted string or a URI, so those
+        // that remain are still complete and are found again.
+        const std::vector<bool> unbreakable = UnbreakableMarks(rest, first);
+        const auto canFold = [&](size_t i) { return IsFoldPoint(rest[i]) && !unbreakable[i]; };
+        // E.g. FoldLength 20, "X-Name: one "two  three" four" with valueStart 8: the blanks at 16
+        // and 17 are marked, so the cut falls at 11, giving "X-Name: one" and the continuation
+        // " "two  three" four", which keeps both blanks.
         // The last fold point that keeps the piece within the limit, else the first beyond it.
         // Position 0 is never one, so every piece holds text and the loop always advances.
         size_t at = std::string::npos;
@@ -119,23 +176,25 @@
         // comma counts only before the limit, because it stays at the end of the head, and a comma
         // at the limit would make the head one character too long.
         for (size_t i = std::min(limit, rest.size() - 1); i > first; --i)
-            if (IsFoldPoint(rest[i]) && (rest[i] != ',' || i < limit)) {
+            if (canFold(i) && (rest[i] != ',' || i < limit)) {
                 at = i;
                 break;
             }
         // With no such point, the first fold point past the limit is taken, giving an overlong
-        // piece rather than a cut inside a word.
+        // piece rather than a cut inside a word, a quoted string or a URI in angle brackets.
         if (at == std::string::npos)
             for (size_t i = std::max(limit, first) + 1; i < rest.size(); ++i)
-                if (IsFoldPoint(rest[i])) {
+                if (canFold(i)) {
                     at = i;
                     break;
                 }
-        // No fold point at all: the rest stays one line, however long.
+        // No fold point at all, or none outside quoted strings and URIs: the rest stays one line,
+        // however long.
         if (at == std::string::npos)
             break;
         // A comma stays with the text before it; a blank goes, replaced by the leading space
-        // that marks the next piece as a continuation.
+        // that marks the next piece as a continuation. Other blanks next to the cut go as well,
+        // which is harmless between list items or parameters but not inside a quoted string.
         const size_t end = rest[at] == ',' ? at + 1 : at;
         const std::string tail = TrimLeft(rest.substr(end));
         const std::string head = TrimRight(rest.substr(0, end));
@@ -172,7 +231,8 @@
     }
     DeleteContinuations(index);
     // valueStart is where the value begins, so no fold falls inside the name or separator;
-    // "Cookie" with ": " gives 8.
+    // "Cookie" with ": " gives 8. Quoted strings and URIs are looked for from there on too, so a
+    // quote in the name or separator never pairs with one in the value.
     const std::vector<std::string> pieces = Fold(name + NameValueSeparator + value, name.size() + NameValueSeparator.size());
     lines_[static_cast<size_t>(index)] = pieces[0];
     // Continuation pieces go right after the line, in order, ahead of whatever followed it.
